In the content tests, reading a media file means carrying a demuxer handle, a decoder handle and a stream index around as three separate variables. The audio decoder, the video decoder and the reward-video picture check each declare the same trio and pass it on piece by piece, although the parts only make sense together. The two decoding functions also put their whole work inside the success branch of the open call. Please make an opened file one thing to hold and pass, and let those two functions read straight down. Results, error texts and checks must stay the same.

Three places in these tests open a media file: `DecodeSound`, `DecodeVideo` and the reward-video test that compares frames with the picture. Each one declares a `Format`, a `Codec` and an `int stream = -1`, passes the addresses of all three to `Open`, and then passes `format.get()`, `codec.get()` and `stream` to `DecodeAll`. The three variables are never filled independently of each other. They describe one opened file, but the code has no name for that.

The cost is mostly in reading, with a small risk on top. `Open` takes five parameters, three of them output pointers, and `DecodeAll` takes four, of which the first three must come from the same `Open` call. The compiler would accept a decoder from one file next to a demuxer from another. Nobody does that here, but the signatures invite the reader to check it at every call.

The second awkwardness is the shape of `DecodeSound` and `DecodeVideo`. Both assign the error inside an `if` condition, test it with `.empty()` in the same expression, and then hold the entire function body in that branch. `DecodeSound` even mixes two styles, because a failed resampler setup leaves through an early `return sound`, while a failed open falls through to the end of the function. Handling both failures by early return makes the function consistent.

I therefore introduce a small struct, `Media`, with the members `format`, `codec` and `stream`. `Open` fills one through a single pointer, and `DecodeAll` takes one by const reference. The callers declare one variable instead of three. `stream` keeps its default of -1, so an unopened `Media` looks exactly like the three locals do today.

I considered letting `Open` return the struct with an `error` member, in the way `Sound` and `Video` carry theirs. That would change the convention that `Open` shares with `DecodeAll`, where the returned string is the error and an empty string means success. The reward-video test relies on it directly with `ASSERT_EQ(Open(...), "")`, which prints the error text on failure. Keeping the string result leaves that assertion as useful as it is now and keeps the two functions alike.

I also considered merging opening and decoding into one call that takes only a path and a callback. It does not fit the callers. `DecodeSound` needs the sample rate, channel layout and sample format before the first frame arrives, because it sets up the resampler with them. `DecodeVideo` reads the stream list, the average frame rate and the container duration. Both need access to the opened file between the two steps, so two functions that share one object are the right split.

Member order in the struct matters slightly. Today the locals are declared as format, then codec, so the codec context is freed first and the format context is closed after it. Members are destroyed in reverse order of declaration too, so declaring `format` before `codec` in `Media` preserves that sequence. The handles are `unique_ptr` aliases whose deleters call `avformat_close_input` and `avcodec_free_context`, so the struct needs no destructor of its own.

A partial failure in `Open` also behaves as before. If `avformat_find_stream_info` fails, the format context is already owned by `media->format`, and it is released when the caller's `Media` goes out of scope. If no decodable stream exists, `media->stream` may hold a negative value, but the function returns "no decodable stream" and the callers do not go on to use it. The order of the checks and every returned text remain as they are.

Passing `const Media&` to `DecodeAll` is sound even though FFmpeg needs mutable contexts. A const `unique_ptr` still yields a non-const pointer from `get()`. The reference only says that `DecodeAll` does not replace the handles, which is true. Inside the function I keep a local `codec` pointer, so the draining lambda and the `avcodec_send_packet` calls continue to read as they do now.

In `DecodeSound` I likewise take a plain `AVCodecContext*` from the struct, because the resampler setup mentions the codec many times and `media.codec->` on each use would only add noise. I leave that pointer non-const on purpose: `swr_alloc_set_opts2` takes the address of the channel layout, and some FFmpeg versions probably declare that parameter without const. In `DecodeVideo` the format context is only read, so a pointer to const is enough there.

Take a path that does not exist as the first example. Under the present lines `DecodeSound` gets "cannot open" from `Open`, skips the branch and returns a `Sound` with that error, rate 0, channels 0 and no samples. Under the new lines `sound.error` becomes "cannot open" and the function returns at once with the same rate, channels and empty sample vector. `DecodeVideo` gives the corresponding result, with width, height and frames at 0 and `has_audio` false.

For a file that opens, take a stereo clip at 44100 Hz whose decoder delivers a frame of 1024 samples per channel. Both versions set the rate to 44100 and the channels to 2, grow the vector by 2048 floats, convert, and then resize to the number of samples actually converted. For a 512 by 512 video that decodes to 90 frames, both count 90 and reject any frame of another size with "frame size changes". Only the place from which the handles are read differs.

What has to change along with the two signatures is every caller. I count the two decoding functions and the reward-video test. A caller that I overlooked could not go wrong silently, because the old argument lists match neither new signature and the build would stop. The comment above `Open` should say what the caller receives and why the handles belong together, while the description of the packet loop above `DecodeAll` stays accurate.

I add no new test case, since the outcome to pin down is that nothing measurable moves. The content tests already run through these functions with real media: the reward-video test asserts an empty error from both `Open` and `DecodeAll` and then checks the decoded frames against the picture. Tolerances, expectations and messages stay untouched, so a mistake in the restructuring should show up as a compile error or as a failing check on the existing files.

@@ -235,26 +235,36 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// An opened media file with the decoder for one of its streams. The three
+// belong together: the decoder only understands packets of that stream.
+struct Media {
+  Format format;
+  Codec codec;
+  int stream = -1;  // index of the decoded stream in format
+};
+
 // Opens a media file and a decoder for its best stream of the given type.
-// Returns an error text, empty on success.
-std::string Open(const fs::path& path, AVMediaType type, Format* format, Codec* codec, int* stream) {
+// Returns an error text, empty on success; only then is media ready to decode.
+std::string Open(const fs::path& path, AVMediaType type, Media* media) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return "cannot open";
-  format->reset(raw);
+  media->format.reset(raw);
   if (avformat_find_stream_info(raw, nullptr) < 0) return "no stream info";
   const AVCodec* decoder = nullptr;
-  *stream = av_find_best_stream(raw, type, -1, -1, &decoder, 0);
-  if (*stream < 0 || decoder == nullptr) return "no decodable stream";
-  codec->reset(avcodec_alloc_context3(decoder));
-  if (avcodec_parameters_to_context(codec->get(), raw->streams[*stream]->codecpar) < 0) return "bad parameters";
-  if (avcodec_open2(codec->get(), decoder, nullptr) < 0) return "cannot open decoder";
+  media->stream = av_find_best_stream(raw, type, -1, -1, &decoder, 0);
+  if (media->stream < 0 || decoder == nullptr) return "no decodable stream";
+  media->codec.reset(avcodec_alloc_context3(decoder));
+  if (avcodec_parameters_to_context(media->codec.get(), raw->streams[media->stream]->codecpar) < 0)
+    return "bad parameters";
+  if (avcodec_open2(media->codec.get(), decoder, nullptr) < 0) return "cannot open decoder";
   return {};
 }
 
 // Feeds every packet of the stream, then the end, to the decoder, handing
 // each decoded frame to on_frame. Returns an error text, empty on success.
 template <typename OnFrame>
-std::string DecodeAll(AVFormatContext* format, AVCodecContext* codec, int stream, OnFrame on_frame) {
+std::string DecodeAll(const Media& media, OnFrame on_frame) {
+  AVCodecContext* codec = media.codec.get();
   const picturn::ffmpeg::Packet packet(av_packet_alloc());
   const picturn::ffmpeg::Frame frame(av_frame_alloc());
   auto drain = [&]() -> std::string {
@@ -267,8 +277,8 @@
       if (!error.empty()) return error;
     }
   };
-  for (int read; (read = av_read_frame(format, packet.get())) >= 0;) {
-    if (packet->stream_index == stream) {
+  for (int read; (read = av_read_frame(media.format.get(), packet.get())) >= 0;) {
+    if (packet->stream_index == media.stream) {
       if (avcodec_send_packet(codec, packet.get()) < 0) return "corrupt packet";
       if (std::string error = drain(); !error.empty()) return error;
     }
@@ -288,32 +298,31 @@
 
 Sound DecodeSound(const fs::path& path) {
   Sound sound;
-  Format format;
-  Codec codec;
-  int stream = -1;
-  if ((sound.error = Open(path, AVMEDIA_TYPE_AUDIO, &format, &codec, &stream)).empty()) {
-    sound.rate = codec->sample_rate;
-    sound.channels = codec->ch_layout.nb_channels;
-    SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &codec->ch_layout, AV_SAMPLE_FMT_FLT, codec->sample_rate, &codec->ch_layout,
-                            codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(raw) < 0) {
-      swr_free(&raw);
-      sound.error = "cannot convert samples";
-      return sound;
-    }
-    std::unique_ptr<SwrContext, SwrFree> swr(raw);
-    sound.error = DecodeAll(format.get(), codec.get(), stream, [&](AVFrame* frame) -> std::string {
-      const std::size_t at = sound.samples.size();
-      sound.samples.resize(at + std::size_t(frame->nb_samples) * sound.channels);
-      auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data() + at);
-      const int converted = swr_convert(swr.get(), &out, frame->nb_samples,
-                                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-      if (converted < 0) return "cannot convert samples";
-      sound.samples.resize(at + std::size_t(converted) * sound.channels);
-      return {};
-    });
-  }
+  Media media;
+  sound.error = Open(path, AVMEDIA_TYPE_AUDIO, &media);
+  if (!sound.error.empty()) return sound;
+  AVCodecContext* codec = media.codec.get();
+  sound.rate = codec->sample_rate;
+  sound.channels = codec->ch_layout.nb_channels;
+  SwrContext* raw = nullptr;
+  if (swr_alloc_set_opts2(&raw, &codec->ch_layout, AV_SAMPLE_FMT_FLT, codec->sample_rate, &codec->ch_layout,
+                          codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0 ||
+      swr_init(raw) < 0) {
+    swr_free(&raw);
+    sound.error = "cannot convert samples";
+    return sound;
+  }
+  std::unique_ptr<SwrContext, SwrFree> swr(raw);
+  sound.error = DecodeAll(media, [&](AVFrame* frame) -> std::string {
+    const std::size_t at = sound.samples.size();
+    sound.samples.resize(at + std::size_t(frame->nb_samples) * sound.channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data() + at);
+    const int converted = swr_convert(swr.get(), &out, frame->nb_samples,
+                                      const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (converted < 0) return "cannot convert samples";
+    sound.samples.resize(at + std::size_t(converted) * sound.channels);
+    return {};
+  });
   return sound;
 }
 
@@ -329,22 +338,21 @@
 
 Video DecodeVideo(const fs::path& path) {
   Video video;
-  Format format;
-  Codec codec;
-  int stream = -1;
-  if ((video.error = Open(path, AVMEDIA_TYPE_VIDEO, &format, &codec, &stream)).empty()) {
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-      video.has_audio |= format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    video.width = codec->width;
-    video.height = codec->height;
-    video.frame_rate = av_q2d(format->streams[stream]->avg_frame_rate);
-    video.container_seconds = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0.0;
-    video.error = DecodeAll(format.get(), codec.get(), stream, [&](AVFrame* frame) -> std::string {
-      if (frame->width != video.width || frame->height != video.height) return "frame size changes";
-      ++video.frames;
-      return {};
-    });
-  }
+  Media media;
+  video.error = Open(path, AVMEDIA_TYPE_VIDEO, &media);
+  if (!video.error.empty()) return video;
+  const AVFormatContext* format = media.format.get();
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    video.has_audio |= format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  video.width = media.codec->width;
+  video.height = media.codec->height;
+  video.frame_rate = av_q2d(format->streams[media.stream]->avg_frame_rate);
+  video.container_seconds = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0.0;
+  video.error = DecodeAll(media, [&](AVFrame* frame) -> std::string {
+    if (frame->width != video.width || frame->height != video.height) return "frame size changes";
+    ++video.frames;
+    return {};
+  });
   return video;
 }
 
@@ -529,12 +537,10 @@
   const fs::path picture_path = kResources / "puzzles" / GetParam().filename().replace_extension(".png");
   const Planes picture = PictureAsVideo(picture_path, kVideoSide);
   ASSERT_EQ(picture.side, kVideoSide) << "no square picture at " << picture_path;
-  Format format;
-  Codec codec;
-  int stream = -1;
-  ASSERT_EQ(Open(video_path, AVMEDIA_TYPE_VIDEO, &format, &codec, &stream), "");
+  Media media;
+  ASSERT_EQ(Open(video_path, AVMEDIA_TYPE_VIDEO, &media), "");
   std::vector<double> changed;
-  const std::string error = DecodeAll(format.get(), codec.get(), stream, [&](AVFrame* frame) -> std::string {
+  const std::string error = DecodeAll(media, [&](AVFrame* frame) -> std::string {
     if (frame->format != AV_PIX_FMT_YUV420P || frame->width != kVideoSide || frame->height != kVideoSide)
       return "not 512 x 512 yuv420p";
     changed.push_back(ChangedShare(frame, picture));
